An event that arrives while a callback runs waits its turn, but an event that arrives just after that callback has ended can overtake it. If the operator presses Start and then Stop, the program can get Stop first and Start second, and it is left running. Events should reach the program in the order they arrived, and a caller that hands over an event outside a callback should still find it handled on return. Events still waiting when the running event loop is told to end should be dropped, so that a press queued behind Quit cannot start anything again.

dispatch has two paths today. If the calling thread already holds the engine's lock, something pumped events inside a callback, so the event goes to the back of engine->deferred and dispatch returns. Otherwise dispatch takes the lock and calls the control's callback at once. Only after that does it look at the queue and, if something is waiting, post run_deferred to the event loop.

The second path is where order breaks. It never checks whether older events are waiting before it runs the new one. Between the end of a callback and the moment the posted run_deferred gets its turn, the queue can hold events while the lock is free. A click or a script's request that the loop handles in that gap goes straight to the program, ahead of everything in the queue.

Take Start and Stop as an example. A callback pumps events and the operator presses Start, so the queue holds Start. The callback ends and run_deferred is posted. Before it runs, Stop is dispatched. Under the present lines the lock is free, so Stop's callback runs first, and then run_deferred takes Start from the queue and runs it. The program sees Stop, Start, and the last thing it was told is to move. With the new lines Stop is appended behind Start, both run from the front of the queue, and the program sees Start, Stop.

The simplest rule that gives this order is that each event with somewhere to go joins the queue, and events leave only from its front. The two paths in dispatch then differ only in what happens after the append. With the lock held by the caller, dispatch returns and the event waits. Otherwise dispatch runs the queue up to and including its own event.

One alternative is to append the new event and leave it to the posted run_deferred whenever older events are waiting. That also keeps the order, but dispatch would then sometimes return before its event had run. The script bus calls dispatch for a button as well as the widgets do, and it probably relies on the callback having run by the time the call returns. Catching up inside dispatch keeps that behaviour, so I prefer it.

How far dispatch drains needs a limit. The callbacks it runs may pump events themselves and add to the queue. I take the queue's size after appending and run that many, so the caller's own event is the last one run on its behalf. Whatever arrived during those callbacks is left for a posted run_deferred. The loop also stops on an empty queue, because a callback may clear the queue while the count is still above zero.

run_deferred can no longer go through dispatch, because dispatch would append each event again at the back. It needs a step that takes the front event, pops it, takes the lock and calls. Popping before the call matters, since the callback may add to the queue or empty it. The control is looked up again at that point, because its widget may have gone while the event waited. Such an event is dropped silently, as it is today.

This also removes some pointless wake-ups. Today run_deferred calls dispatch for each event, and dispatch posts run_deferred again whenever the queue is not yet empty. With three events waiting, the first call leaves two and posts, the second leaves one and posts, and the third leaves none. The loop then runs run_deferred twice more for an empty queue. With the new lines run_deferred drains the queue itself and posts nothing.

Strict order exposes a second problem, which is what happens behind a Quit. Suppose Quit is waiting and Start is pressed after it. request_quit switches every timer off and calls QCoreApplication::exit, but it does not touch the queue. If Start then runs next in line, it can switch a timer on while the loop is on its way out. The present run_deferred already does this when both events are waiting, and keeping the order would extend it to a Start that arrives later. So the order fix should not go in without dealing with this.

I therefore drop what is waiting at the point where the loop is told to exit. That happens in two places: directly in request_quit on the event-loop thread, and in the posted lambda when a tick asked. The queue belongs to the event-loop thread, so a tick must not clear it itself, and the lambda is the right place for that case. One helper that clears the queue and exits with engine.quit_code serves both. On the direct path quit_code has just been set to code, so the exit code is the same.

When no loop is running, request_quit returns before that point and the queue is left alone. Dropping is a visible change: a press that waited behind a callback which then quits no longer reaches the program, neither while the loop winds down nor in a later loop. I think that is what an operator expects of Quit. An event dispatched after the exit was requested is still handed over.

The check for a control with a callback appears in both paths of dispatch and in tick. With a queue it is needed on arrival and again when the event is taken out, so I give it one function, with the optional kind that tick needs for Kind::timer. call then takes the event as one value instead of a separate handle and event number. Inside it the local names handle and id stay, so the failure report reads the same values as before. On arrival the lookup runs without the lock. That is safe on the event-loop thread, because the engine's rules let only that thread add or remove panels, and the flags it reads change there too.

Locking does not get coarser. Each queued event takes and releases the lock on its own, so a tick that is due can run between two of them, as it can today. dispatch does not hold the lock across the whole catch-up, which would hold ticks back for several callbacks in a row. A callback still cannot nest, because an event that arrives inside one finds the lock held by its own thread and only joins the queue.

A test should pin the order first: a callback that pumps a click on B, followed by a direct dispatch of C before the loop gets a turn, must give B then C, with both done when dispatch returns. A second should have B pump a click on D, and expect B, C and then D once the loop runs. A third should queue Quit and Start in a running loop and expect Start's callback not to run. It is also worth checking that a control without a callback leaves the queue unchanged.

@@ -1,5 +1,6 @@
 // Finding panels and controls, and handing events to the program's
-// callbacks: one at a time, with the engine's lock held, never nested.
+// callbacks: one at a time, in the order they arrived, with the engine's lock
+// held, never nested.
 #include "runtime/engine/state.h"
 
 #include "runtime/base/diagnostics.h"
@@ -7,21 +8,32 @@
 #include "runtime/config/translation.h"
 #include "runtime/services.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace stelmo::engine {
 
 namespace {
 
-void run_deferred();
+// An event on its way to the program, whether it has to wait or not.
+using Arrival = Deferred;
+
+// The control that takes `event`: still there, with a callback, and of kind
+// `kind` when one is given. Null when the event has nowhere to go.
+Control *taker(Engine &engine, const Arrival &event, std::optional<Kind> kind = {})
+{
+    Control *control = find_control(engine, event.panel, event.control, kind);
+    return control && control->callback ? control : nullptr;
+}
 
 // The one place that calls into the program: control `control`'s callback
 // with `event`. The caller holds the engine's lock. What the callback throws
 // is reported, never passed on into the event loop or the tick thread. What
 // the call did tells the run state (run_state.h).
-void call(Engine &engine, int handle, Control &control, int event)
+void call(Engine &engine, Control &control, const Arrival &event)
 {
     const CtrlCallbackPtr callback = control.callback;
+    const int handle = event.panel;
     const int id = control.id;
     // What failed is the callback of one control, whatever it threw: a
     // callback that throws on every tick is said once, then counted.
@@ -40,25 +52,64 @@
     };
     call_begins(engine);
     try {
-        callback(handle, id, event, nullptr, 0, 0);
+        callback(handle, id, event.event, nullptr, 0, 0);
     } catch (const std::exception &e) {
         failed(printable(e.what()));
     } catch (...) {
         failed({});
     }
-    call_ended(engine, control, event);
-}
-
+    call_ended(engine, control, event.event);
+}
+
+// Takes the event at the front of the queue, which must not be empty, to its
+// control. The control is looked up again: it may have gone while the event
+// waited. On the event-loop thread, without the lock.
+void run_oldest(Engine &engine)
+{
+    // Off the queue before the call, which may add to the queue or empty it.
+    const Arrival event = engine.deferred.front();
+    engine.deferred.pop_front();
+    // A tick running now ends first; one that is due may run between two
+    // events, since each takes the lock for itself.
+    const std::lock_guard hold(engine.lock);
+    if (Control *control = taker(engine, event))
+        call(engine, *control, event);
+}
+
+// Runs the `count` oldest events in the order they arrived, or fewer when a
+// callback emptied the queue (leave_loop).
+void run_waiting(Engine &engine, std::size_t count)
+{
+    for (; count > 0 && !engine.deferred.empty(); --count)
+        run_oldest(engine);
+}
+
+// The event loop's turn for events that arrived during a callback: runs them
+// until none is left, those that arrive meanwhile too.
 void run_deferred()
 {
     Engine *engine = current_engine();
     if (!engine || engine->lock.held_by_caller())
-        return; // the callback that is running posts again when it ends
-    while (!engine->deferred.empty() && !engine->lock.held_by_caller()) {
-        const Deferred next = engine->deferred.front();
-        engine->deferred.pop_front();
-        dispatch(next.panel, next.control, next.event);
-    }
+        return; // whoever runs that callback sees to the queue when it ends
+    while (!engine->deferred.empty())
+        run_oldest(*engine);
+}
+
+// Has the event loop run what is waiting, if anything is.
+void wake_for_waiting(Engine &engine)
+{
+    if (!engine.deferred.empty())
+        QMetaObject::invokeMethod(engine.app, &run_deferred, Qt::QueuedConnection);
+}
+
+// Ends the running event loop with the code asked for, once the current event
+// is done. The events still waiting are dropped: a Start pressed after Quit
+// must not switch a timer on again. On the event-loop thread, which owns the
+// queue.
+void leave_loop(Engine &engine)
+{
+    engine.deferred.clear();
+    QCoreApplication::exit(engine.quit_code);
 }
 
 } // namespace
@@ -128,33 +179,30 @@
     Engine *engine = current_engine();
     if (!engine)
         return;
-    if (engine->lock.held_by_caller()) {
-        // Something pumped events inside a callback on this thread: the
-        // event runs once that callback has ended, so no operator action is
-        // lost and callbacks never nest.
-        const Control *control = find_control(*engine, handle, control_id);
-        if (control && control->callback)
-            engine->deferred.push_back({handle, control_id, event});
-        return;
-    }
-    {
-        // A tick running now ends first.
-        const std::lock_guard hold(engine->lock);
-        if (Control *control = find_control(*engine, handle, control_id);
-            control && control->callback)
-            call(*engine, handle, *control, event);
-    }
-    if (!engine->deferred.empty())
-        QMetaObject::invokeMethod(engine->app, &run_deferred, Qt::QueuedConnection);
+    const Arrival arrived{handle, control_id, event};
+    if (!taker(*engine, arrived))
+        return;
+    // Every event joins the queue, so that none overtakes those waiting: a
+    // Stop pressed after a Start reaches the program after it.
+    engine->deferred.push_back(arrived);
+    // Something pumped events inside a callback on this thread: the event
+    // runs once that callback has ended, so callbacks never nest.
+    if (engine->lock.held_by_caller())
+        return;
+    // Up to and including this event, so that it has had its turn when the
+    // caller goes on. What arrives during these callbacks waits for the loop.
+    run_waiting(*engine, engine->deferred.size());
+    wake_for_waiting(*engine);
 }
 
 void tick(Engine &engine, int handle, int control_id)
 {
     if (stopped_before_tick(engine))
         return;
-    if (Control *control = find_control(engine, handle, control_id, Kind::timer);
-        control && control->callback)
-        call(engine, handle, *control, EVENT_TIMER_TICK);
+    // Never queued: a tick has waited for the lock already.
+    const Arrival event{handle, control_id, EVENT_TIMER_TICK};
+    if (Control *control = taker(engine, event, Kind::timer))
+        call(engine, *control, event);
 }
 
 void show_waiting_values(Engine &engine)
@@ -184,7 +232,7 @@
     if (!engine.running)
         return;
     if (on_loop_thread(engine)) {
-        QCoreApplication::exit(code); // the loop returns once the current event is done
+        leave_loop(engine);
         return;
     }
     // From a tick: the loop thread ends its own loop, unless that loop ended
@@ -195,7 +243,7 @@
         [self] {
             const HoldUnlessHeld hold(self->lock);
             if (self->running && self->quit_requested)
-                QCoreApplication::exit(self->quit_code);
+                leave_loop(*self);
         },
         Qt::QueuedConnection);
 }
